Rework how EXECUTE and EXECUTE PROCEDURE build their run-time calls. Today a host value, a constant and NULL as a procedure parameter each spell out the same argument sequence by hand, with bare zeros for "not BYREF" and "no indicator". The descriptor call and the two-word statement start are written twice, and the status loop and BYREF test repeat their condition at both ends. A change to one copy can easily miss another. We want each of these sequences stated once, with readable names for the codes. The generated C and the diagnostics must stay exactly as they are.

The generated code for a procedure parameter depends on a fixed argument order. After the parameter's name come the BYREF code, then the indicator, then the value, and then ZRLQPRVPROCVALIO is written. At present exproc_host_value, exproc_constant and exproc_null each push that sequence themselves. The emitters read arguments by position, so the order is a contract, yet nothing in the code states it as one.

The weakest spot is the pair of identical arg_int_add(0) lines in exproc_constant and exproc_null. The first zero means "passed by value" and the second means "no indicator", but a reader can learn that only by comparing them with exproc_host_value. If somebody dropped one of them, the translator would still compile and the error would surface only when it translates a procedure call.

The same kind of repetition appears in smaller forms nearby. dyn_execute_descriptor and exproc_descriptor both push a descriptor and then write ZRSQDAIN. dyn_immediate_start and exproc_start both join two words with a blank, save the result with gr_save and call start. dyn_execute_plain and dyn_execute_values differ only in a bare 0 or 1 before ZRSQEXSTMT.

exproc_end has a different variant of the problem. It opens the status loop with gen_loop(0, ...) and closes it with gen_loop(1, ...), repeating the call number, the operator and the compared value. The BYREF test does the same with gen_if. The two ends have to agree, and today only careful typing keeps them in agreement.

I want to describe a parameter value as data and have one routine turn it into arguments. ParameterValue holds the BYREF code, the indicator's symbol and text, the argument kind, and the value's symbol and text. Its defaults are by value, no indicator and a host variable, so a constant or a NULL fills in only what is particular to it. pass_value then pushes the three arguments in order and writes the call.

A helper that only pushed the two zeros would be smaller, but it would leave the host variable with its own copy of the sequence, and that is the copy most likely to diverge. A function with six positional parameters would merely move the unreadable zeros to the call sites. A small struct with named members avoids both drawbacks and matches the plain structs this code already uses, such as ReturnTarget.

Take a BYREF host variable x with the indicator ind. The present lines push 1, then ind, then x, after the name that is already there. With the new lines host_value(1) copies the same symbols and texts out of gr, and pass_value pushes 1, ind and x. Without an indicator the second argument is the integer 0 both before and after, because the test that both the symbol and the text are non-null moves into pass_value unchanged.

For a string constant written as 'it''s', the grammar presumably hands over the body it''s. Today exproc_constant pushes 0, 0 and the text it's with kind ARG_CHAR, and the new lines push the same three. NULL still yields 0, 0 and the ".null" entry with the text "0". The one internal difference is that string_value now runs before the two zeros are pushed instead of after them. Pushing those integers reports nothing as long as the argument array is not full, and this call holds only four arguments, so no diagnostic changes place.

An unresolved host reference needs care. The present code still passes gr_sym and gr_id in that case and skips only ret_add when the symbol is null. I leave that part of exproc_host_value where it is: only the argument pushing is replaced, and the comparison with 0 gains the name kByValue. ret_add keeps reading gr directly, since neither pushing arguments nor writing a call should alter the parser's record.

For the loop and the test, one template, when_nonzero, takes gen_loop or gen_if, the call number and a body, and writes both ends around the body. gen_loop and gen_if have the same signature, so an ordinary function pointer is enough. ret_emit can be passed as it stands, while the WHENEVER tests need a short lambda because esq_sqlca takes an argument.

I considered a guard object that writes the closing half in its destructor, and I reject it. A fatal error in this translator ends the run through the driver's exception handler, so control may leave by an exception. A destructor would then write output during unwinding, and a fatal error raised inside the destructor itself could terminate the process. With a plain function the closing half is written only when the body returns normally, which is also what the present code does.

The position of ZRSQFLUSH matters. It comes after the closing gen_if, inside the translator's own BYREF condition but outside the generated test. I therefore leave it out of the body passed to when_nonzero, so the flush still runs when ZRNEXTGET gives zero. Moving it inside would look tidy and would change the generated program.

The BYREF state itself stays in esq_flag. That word is cleared at the end of every program element, so a private boolean here would need its own reset after a broken statement. has_byref merely names the test that exproc_list_end and exproc_end both make. The public routines keep their names and signatures, so the grammar's actions are unaffected.

Tests should compare generated C, since identical output is the requirement. They should cover a procedure call with a plain host value, a BYREF value with and without an indicator, an integer, a float and a quoted string constant, and NULL. They should also cover the descriptor form of both statements and EXECUTE with and without host values. The BYREF case should pin down that the flush follows the closing of the test, and a call without BYREF should show neither the test nor the flush.

@@ -3,7 +3,8 @@
 // values or descriptor and ends with the sync-up; EXECUTE IMMEDIATE sends a
 // query string, and one with result rows is a dynamic SELECT that reads its
 // rows with the SELECT's own singleton or loop code. EXECUTE PROCEDURE
-// passes the parameters, loops on the procedure's status with the WHENEVER
+// passes the parameters, their values through one routine that fixes the
+// order of the arguments, loops on the procedure's status with the WHENEVER
 // tests inside the loop, and reads the BYREF values back. The DIRECT
 // statements are text statements.
 #include "statements/dynamic_statements.h"
@@ -29,6 +30,17 @@
 
 constexpr int32_t kProcedureExecute = 2;
 
+// Whether host values follow the call that runs a prepared statement.
+constexpr int32_t kNoValues = 0;
+constexpr int32_t kHostValues = 1;
+
+// The BYREF code of a parameter that is not read back.
+constexpr int32_t kByValue = 0;
+
+// The two ends of a generated loop or test (gen_loop, gen_if).
+constexpr int32_t kOpen = 0;
+constexpr int32_t kClose = 1;
+
 // The return value of a procedure, as the run time's inquiry item names it.
 constexpr const char *kReturnItem = "zrret";
 
@@ -59,19 +71,81 @@
     db_sqlinit();
 }
 
-void push_descriptor(const char *descriptor)
+// The same start for a statement named by two words.
+void start(const char *first, const char *second, const char *flag)
+{
+    const std::string name = std::string(first) + " " + second;
+    start(gr_save(name.c_str()), flag);
+}
+
+// Passes the values a descriptor holds.
+void pass_descriptor(const char *descriptor)
 {
     arg_int_add(GEN_LANGUAGE_C);
     arg_str_add(ARG_RAW, descriptor);
-}
-
-void push_indicator()
-{
-    if (gr->gr_nlsym != nullptr && gr->gr_nlid != nullptr)
-        arg_var_add(gr->gr_nlsym, gr->gr_nlid);
+    gen_call(ZRSQDAIN);
+}
+
+// Runs the prepared statement whose name is pushed already.
+void execute_prepared(int32_t values)
+{
+    arg_int_add(values);
+    gen_call(ZRSQEXSTMT);
+}
+
+// Writes a generated loop (gen_loop) or test (gen_if) on `call` giving
+// nonzero, around the code that `body` writes. Both ends get the same
+// condition.
+template <typename Body>
+void when_nonzero(void (*writer)(int32_t, int32_t, int32_t, int32_t), int32_t call, Body body)
+{
+    writer(kOpen, call, C_NOTEQ, 0);
+    body();
+    writer(kClose, call, C_NOTEQ, 0);
+}
+
+// The value of a procedure's parameter: a host variable (ARG_HOSTVAR) with
+// its symbol, or a constant of another ARG_ kind. As it starts out it is
+// passed by value and has no indicator.
+struct ParameterValue {
+    int32_t byref = kByValue;
+    SYM *ind_sym = nullptr;
+    const char *ind_text = nullptr;
+    int32_t kind = ARG_HOSTVAR;
+    SYM *sym = nullptr;
+    const char *text = nullptr;
+};
+
+// The host variable in gr, with its indicator, as a parameter's value.
+ParameterValue host_value(int32_t byref)
+{
+    ParameterValue value;
+    value.byref = byref;
+    value.ind_sym = gr->gr_nlsym;
+    value.ind_text = gr->gr_nlid;
+    value.sym = gr->gr_sym;
+    value.text = gr->gr_id;
+    return value;
+}
+
+// Passes a parameter whose name is pushed already: the BYREF code, the
+// indicator (0 for none) and the value follow the name in this order.
+void pass_value(const ParameterValue &value)
+{
+    arg_int_add(value.byref);
+    if (value.ind_sym != nullptr && value.ind_text != nullptr)
+        arg_var_add(value.ind_sym, value.ind_text);
     else
         arg_int_add(0);
-}
+    if (value.kind == ARG_HOSTVAR)
+        arg_var_add(value.sym, value.text);
+    else
+        arg_str_add(value.kind, value.text);
+    gen_call(ZRLQPRVPROCVALIO);
+}
+
+// Whether the procedure call has a BYREF parameter to read back.
+bool has_byref() { return (esq->esq_flag & ESQ_F_BYREF) != 0; }
 
 // The procedure's INTO variable, written after the status loop.
 struct ReturnTarget {
@@ -115,29 +189,19 @@
 
 void dyn_execute_start(const char *word) { start(word, "EXECUTE"); }
 
-void dyn_execute_plain()
-{
-    arg_int_add(0);
-    gen_call(ZRSQEXSTMT);
-}
-
-void dyn_execute_values()
-{
-    arg_int_add(1);
-    gen_call(ZRSQEXSTMT);
-}
+void dyn_execute_plain() { execute_prepared(kNoValues); }
+
+void dyn_execute_values() { execute_prepared(kHostValues); }
 
 void dyn_execute_descriptor(const char *descriptor)
 {
-    dyn_execute_plain();
-    push_descriptor(descriptor);
-    gen_call(ZRSQDAIN);
+    execute_prepared(kNoValues);
+    pass_descriptor(descriptor);
 }
 
 void dyn_immediate_start(const char *first, const char *second)
 {
-    const std::string name = std::string(first) + " " + second;
-    start(gr_save(name.c_str()), "EXECUTE IMMEDIATE");
+    start(first, second, "EXECUTE IMMEDIATE");
 }
 
 void dyn_immediate() { gen_call(ZRSQEXIMMED); }
@@ -159,8 +223,7 @@
 
 void exproc_start(const char *execute_word, const char *procedure_word, const char *name)
 {
-    const std::string statement = std::string(execute_word) + " " + procedure_word;
-    start(gr_save(statement.c_str()), "EXECUTE PROCEDURE");
+    start(execute_word, procedure_word, "EXECUTE PROCEDURE");
     gr->gr_flag |= GR_F_DONE | GR_F_NO_TESTS;
     return_target = ReturnTarget{};
     arg_int_add(kProcedureExecute);
@@ -173,11 +236,8 @@
 void exproc_host_value(int32_t byref)
 {
     ref_single_value();
-    arg_int_add(byref);
-    push_indicator();
-    arg_var_add(gr->gr_sym, gr->gr_id);
-    gen_call(ZRLQPRVPROCVALIO);
-    if (byref == 0)
+    pass_value(host_value(byref));
+    if (byref == kByValue)
         return;
     esq->esq_flag |= ESQ_F_BYREF;
     // A path that did not resolve has been reported by the reference.
@@ -187,26 +247,28 @@
 
 void exproc_constant(int32_t type, const char *text)
 {
-    arg_int_add(0);
-    arg_int_add(0);
-    if (type == T_CHAR)
-        arg_str_add(ARG_CHAR, string_value(text));
-    else
-        arg_str_add(type == T_INT ? ARG_INT : ARG_FLOAT, text);
-    gen_call(ZRLQPRVPROCVALIO);
+    ParameterValue value;
+    if (type == T_CHAR) {
+        value.kind = ARG_CHAR;
+        value.text = string_value(text);
+    } else {
+        value.kind = type == T_INT ? ARG_INT : ARG_FLOAT;
+        value.text = text;
+    }
+    pass_value(value);
 }
 
 void exproc_null()
 {
-    arg_int_add(0);
-    arg_int_add(0);
-    arg_var_add(gr->gr_null, "0");
-    gen_call(ZRLQPRVPROCVALIO);
+    ParameterValue value;
+    value.sym = gr->gr_null;
+    value.text = "0";
+    pass_value(value);
 }
 
 void exproc_list_end()
 {
-    if ((esq->esq_flag & ESQ_F_BYREF) != 0)
+    if (has_byref())
         sqmods(SQ_SINGLETON);
 }
 
@@ -216,11 +278,7 @@
     gen_call(ZRLQPRVPROCGTTPARM);
 }
 
-void exproc_descriptor(const char *descriptor)
-{
-    push_descriptor(descriptor);
-    gen_call(ZRSQDAIN);
-}
+void exproc_descriptor(const char *descriptor) { pass_descriptor(descriptor); }
 
 void exproc_into()
 {
@@ -232,13 +290,9 @@
 
 void exproc_end()
 {
-    gen_loop(0, ZRLQPRSPROCSTATUS, C_NOTEQ, 0);
-    esq_sqlca(ESQ_TESTS_STATUS);
-    gen_loop(1, ZRLQPRSPROCSTATUS, C_NOTEQ, 0);
-    if ((esq->esq_flag & ESQ_F_BYREF) != 0) {
-        gen_if(0, ZRNEXTGET, C_NOTEQ, 0);
-        ret_emit();
-        gen_if(1, ZRNEXTGET, C_NOTEQ, 0);
+    when_nonzero(gen_loop, ZRLQPRSPROCSTATUS, [] { esq_sqlca(ESQ_TESTS_STATUS); });
+    if (has_byref()) {
+        when_nonzero(gen_if, ZRNEXTGET, ret_emit);
         gen_call(ZRSQFLUSH);
     }
     if (return_target.text.empty())
